The concurrency tests that load real fixture models each spell out how to load a network, write a hop, evaluate it and compare the result. The tolerance, the input copy and the fixture names therefore appear in several places, and only one copy handles an input that is still dynamic. The test that mixes two models also picks between them separately for loading and for evaluating. State the loading and the hop protocol once, and keep each model's name, identifier and reference data together. What the tests load, run on threads and check must stay the same.

Two tests here go through the real engine, and both contain the same sequence. They copy `hop.input` or `ref.hops[0].input` into `getInputs()[0].data`, call `evaluate`, and pass the output pointer to `test::closeTo` with a tolerance of `1e-5f`. The sequence is the per-hop protocol of a network, not the subject of either test. The subject is the overlap between threads, and at the moment a reader has to find it between casts and byte counts.

The copies are not identical. `ConcurrentLoadsShareAndEvaluateIndependently` asks `isDynamic()` first and reshapes the input when needed, while `LoadsRaceWithTheLastNetworkGoing` goes straight to `std::memcpy`. That is correct today, because the GruMini network has a fixed input. It is fragile, though: someone who points the churn loop at the layer-norm fixture would write into an input that has not been given its width. With a single statement of the protocol, that mistake is no longer possible in these tests.

The second source of noise is the choice of model. The mixed test evaluates `i % 2 == 0` once as `isMini`, which selects both a case name and an identifier through two conditional expressions, and evaluates it again later to select `mini` or `norm` as the reference. Nothing ties these choices together. If one of them changed alone, a thread would compare a network with the other model's hops, and the failure would look like a concurrency defect rather than a slip in the test.

I therefore introduce a small struct, `FixtureModel`, which holds the case name, the `fileUid` and the `test::Reference` read from that same case name. Its `load` member asks the engine for a new network. The mixed test keeps an array of two such models and uses `models[i % 2]` in both phases, so the index is the only selection left. The churn test has one model with the identifier `churn`.

The hop itself goes into a free function, `evaluateHop`, which takes the network and one `test::ReferenceHop`. It returns the `::testing::AssertionResult` from `closeTo` instead of calling an `EXPECT` macro. Both tests count failures inside their threads and assert on the main thread after the join, and I want to preserve that: a thread records a number, and the message naming the thread still comes from the final loop. Both callers only negate the result, exactly as they do with `closeTo` now.

The casts that find a network's runtime become a third helper, `runtimeOf`. The present loop tries a pointer cast to `GruMiniExecutableNetwork` and otherwise uses a reference cast to `GruLayerNormExecutableNetwork`, which throws `std::bad_cast` for any other kind. I keep that asymmetry on purpose. If the last cast also used a pointer and returned null, an unexpected network kind would merely put a null into the set, and the count of 2 could even come out right by accident.

Pointer validity needs some care in `evaluateHop`. The interface promises that the reference returned by `getInputs` stays valid for the network's life, while the `Tensor` values inside may change at every reshape. The function therefore holds the list by reference and reads `inputs[0].data` only after the possible `reshapeTensor` call. The tensor passed to that call is an element of the network's own list, as the interface requires. The output pointer is read after `evaluate`, which is also the present order.

Take thread 3 of the mixed test and suppose that a hop has 5 input floats. Under the present lines `isMini` is false, so the thread loads `gru_layer_norm` under `conc-norm`, later selects `norm`, reshapes the dynamic input to `{1, 5}`, copies 20 bytes, evaluates and compares. Under the new lines `models[3 % 2]` is the second element, which carries the same case name, identifier and reference, and `evaluateHop` makes the same reshape, copy and comparison. Thread 2 gets the first element, `gru_mini` under `conc-mini`, just as `isMini` being true gives it now.

For the churn test, take any round on any of its four threads. Today it loads `gru_mini` under `churn`, copies the first hop's input, evaluates and compares. With the shared function it also asks `isDynamic()`, which is false for this fixed input, so no reshape happens. That matters because the GruMini network refuses every `reshapeTensor` call by throwing, so an unconditional reshape in the helper would break the test. The network is still a local of the loop body and still dies at the end of each round, and that is what makes the runtime go away and come back.

Sharing `FixtureModel` objects between threads must not introduce a race of its own, since these tests run under ThreadSanitizer. The objects are fully built before `onThreads` starts, their members are const, and `load` only reads them. Each call to `load` creates its own configuration through `test::fixtureConfiguration`, as each thread does at present. The reference files are still read before the threads start, once per model, so no file reading for the references moves into the overlapping part.

I considered going further and folding the parallel filling of the `networks` vector into a helper too. I decided against it: `onThreads` with a one-line body already says what happens, and hiding it would bury the very thing that the mixed test is about. I also keep these helpers local to the test file rather than moving them to the shared test support, because their shape follows from what the concurrency tests need.

No new test is needed, since the existing assertions pin the behaviour down: two distinct runtimes for the two models, zero mismatches for each thread, and zero failures in the churn loop. Their expected values and the tolerance stay as they are. The file also names `std::string` and `std::shared_ptr` in the new helpers, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,43 @@
     for (auto& t : threads) t.join();
 }
 
+// One generated model: its networks are cached under fileUid and have to
+// reproduce its reference hops. Read-only once built, so threads may share it.
+struct FixtureModel {
+    FixtureModel(const std::string& name, const std::string& uid)
+        : caseName(name), fileUid(uid), reference(test::readReference(name)) {}
+
+    // A new network on every call.
+    std::shared_ptr<IExecutableNetwork> load() const {
+        return InferenceEngine::getInstance().loadNetwork(test::fixtureConfiguration(caseName, fileUid));
+    }
+
+    const std::string caseName;
+    const std::string fileUid;
+    const test::Reference reference;
+};
+
+// The shared runtime behind a GruMini or GruLayerNorm network; any other kind
+// throws std::bad_cast.
+const void* runtimeOf(const IExecutableNetwork& network) {
+    if (const auto* mini = dynamic_cast<const GRU::GruMiniExecutableNetwork*>(&network)) {
+        return mini->getRuntime().get();
+    }
+    return dynamic_cast<const GRU::GruLayerNormExecutableNetwork&>(network).getRuntime().get();
+}
+
+// Runs one hop through the network and compares its output with the
+// reference. Only a dynamic input is reshaped: fixed ones refuse it.
+::testing::AssertionResult evaluateHop(IExecutableNetwork& network, const test::ReferenceHop& hop) {
+    const std::vector<Tensor>& inputs = network.getInputs();
+    if (inputs[0].isDynamic()) {
+        network.reshapeTensor(inputs[0], {1, static_cast<int64_t>(hop.input.size())});
+    }
+    std::memcpy(inputs[0].data, hop.input.data(), hop.input.size() * sizeof(float));
+    network.evaluate();
+    return test::closeTo(static_cast<const float*>(network.getOutputs()[0].data), hop.output, 1e-5f);
+}
+
 // A slow build makes every thread miss the fast path and build its own
 // runtime; exactly one is published and the others are gone by the time
 // their loads return.
@@ -71,35 +110,17 @@
 // Sessions built on several threads at once over the real engine share one
 // weight set and one runtime per model, and then evaluate at the same time.
 TEST(InferenceConcurrencyTest, ConcurrentLoadsShareAndEvaluateIndependently) {
-    const test::Reference mini = test::readReference("gru_mini");
-    const test::Reference norm = test::readReference("gru_layer_norm");
+    const FixtureModel models[] = {{"gru_mini", "conc-mini"}, {"gru_layer_norm", "conc-norm"}};
     std::vector<std::shared_ptr<IExecutableNetwork>> networks(kThreads);
-    onThreads(kThreads, [&](int i) {
-        const bool isMini = i % 2 == 0;
-        networks[i] = InferenceEngine::getInstance().loadNetwork(
-            test::fixtureConfiguration(isMini ? "gru_mini" : "gru_layer_norm", isMini ? "conc-mini" : "conc-norm"));
-    });
+    onThreads(kThreads, [&](int i) { networks[i] = models[i % 2].load(); });
     std::set<const void*> runtimes;
-    for (int i = 0; i < kThreads; ++i) {
-        if (auto* m = dynamic_cast<GRU::GruMiniExecutableNetwork*>(networks[i].get())) {
-            runtimes.insert(m->getRuntime().get());
-        } else {
-            runtimes.insert(dynamic_cast<GRU::GruLayerNormExecutableNetwork&>(*networks[i]).getRuntime().get());
-        }
-    }
+    for (const auto& n : networks) runtimes.insert(runtimeOf(*n));
     EXPECT_EQ(runtimes.size(), 2u);
 
     std::vector<int> mismatches(kThreads, 0);
     onThreads(kThreads, [&](int i) {
-        const test::Reference& ref = i % 2 == 0 ? mini : norm;
-        IExecutableNetwork& network = *networks[i];
-        for (const auto& hop : ref.hops) {
-            if (network.getInputs()[0].isDynamic()) {
-                network.reshapeTensor(network.getInputs()[0], {1, static_cast<int64_t>(hop.input.size())});
-            }
-            std::memcpy(network.getInputs()[0].data, hop.input.data(), hop.input.size() * sizeof(float));
-            network.evaluate();
-            if (!test::closeTo(static_cast<const float*>(network.getOutputs()[0].data), hop.output, 1e-5f)) {
+        for (const auto& hop : models[i % 2].reference.hops) {
+            if (!evaluateHop(*networks[i], hop)) {
                 ++mismatches[i];
             }
         }
@@ -111,15 +132,12 @@
 // runtime dies and is rebuilt over and over, every load still succeeds and
 // every network computes correctly.
 TEST(InferenceConcurrencyTest, LoadsRaceWithTheLastNetworkGoing) {
-    const test::Reference ref = test::readReference("gru_mini");
+    const FixtureModel mini("gru_mini", "churn");
     std::atomic<int> failures{0};
     onThreads(4, [&](int) {
         for (int round = 0; round < 25; ++round) {
-            auto network = InferenceEngine::getInstance().loadNetwork(test::fixtureConfiguration("gru_mini", "churn"));
-            std::memcpy(network->getInputs()[0].data, ref.hops[0].input.data(),
-                        ref.hops[0].input.size() * sizeof(float));
-            network->evaluate();
-            if (!test::closeTo(static_cast<const float*>(network->getOutputs()[0].data), ref.hops[0].output, 1e-5f)) {
+            const auto network = mini.load();
+            if (!evaluateHop(*network, mini.reference.hops[0])) {
                 ++failures;
             }
         }
